The rules for reading an unsigned decimal number are written out twice in the block parser, once for word values and once for P texts, and the two can drift apart. The P side already misbehaves: a P name that begins with "INF" or "NAN" comes back from PNumber as infinity or NaN, although a name is meant to give 0. Both should follow one set of rules, and such names should give 0. A negative P text beyond the range of a double should also keep its sign, or become zero when it is tiny. Word values must read as they do today.

I start from the two places that turn digits into a double. ReadNumberText walks the line, gathers up to 15 digits in a uint64_t and divides by a power of ten. ParseDecimal does the same over a string_view and falls back to std::from_chars. The arithmetic is the same in both, but the bookkeeping differs: ParseDecimal has a plain flag and a size limit of 16, while ReadNumberText counts points. Anyone who changes one has to work out again whether the other still agrees.

The duplication also hides a defect. ParseDecimal hands any text that fails its short path to std::from_chars with std::chars_format::fixed. That format rules out exponents, but it does not rule out the special words of strtod. The library therefore accepts "inf" and "nan" in either case as a prefix of the text.

PNumber passes pText_ to ParseDecimal, and pText_ may be a name. Its comment promises that a name such as "STEEL" gives 0, and for "STEEL" that holds, because from_chars reports an invalid argument. For "NANO" the first character already clears plain, from_chars then matches "NAN" with no error, and PNumber returns NaN. "INFEED" returns infinity in the same way.

This matters because callers use the result as an ordinary number. The plot parser, for one, stores it directly as the S word with SetWord('S', PNumber()). A NaN there fails every ordering comparison, so a range check written as two comparisons may well let it through.

I could test the first letter in PNumber and leave the rest alone. That would cure the symptom, but the two scanners would remain, and the conversion would still accept words if some later caller passed it a raw text. I prefer to make the scanner decide what a number is, so that from_chars receives digits and points and nothing else.

So there will be one function, ScanNumber, that takes a NUL-terminated text and returns the value with the number of characters taken. Both callers can supply such a text: ReadNumberText has the line, and PNumber has a std::string with c_str. Scanning up to the terminator also means that nobody has to measure the rest of the line before reading a number from it.

The short path keeps its limits: at least one digit, at most 15 digits and at most one point. For "10.25" the present ReadNumberText reaches whole = 1025 and decimals = 2 and returns 1025 / 100 = 10.25, and the new scanner computes the same quotient. Because decimals can now start at 0 and grow only after a point, the std::max around the table index is no longer needed. The index cannot exceed 15, which is the last entry of kPowersOfTen.

Longer numbers, and texts with a second point, go to the full conversion, which I keep as ConvertDigits with its handling of result_out_of_range. Today a text such as "1.2.3" is taken whole by ReadNumberText, fails the points test, and gets 1.2 from from_chars. It will take the same five characters and give the same 1.2. ParseDecimal's size limit needs no successor, since a text of more than 16 characters with at most one point has more than 15 digits and misses the short path anyway.

A missing number needs care, because ReadNumberText treats it as a separate case: the value is 0 and the status depends on lenient_. With nothing scanned, ConvertDigits gets an empty view and yields 0, and a length of 0 selects kOk in lenient reading or kSyntax otherwise. A lone point still counts as one character taken with the value 0, so its status remains kOk.

The minus sign is the subtle part for P. ReadNumberText never sees a sign, because ReadReal and ReadInteger take it first, but from_chars accepts a leading '-', so the P text "-5" gives -5 today. An unsigned scanner alone would turn that into 0. PNumber therefore has to step over one '-' and negate the scanned value. I leave '+' out on purpose: from_chars does not accept it, so "+5" gives 0 now and will continue to do so.

Taking the sign in PNumber also corrects the out-of-range branch. At present that branch looks for a character other than '0' before the point, and in a negative text the '-' itself is such a character. A minus followed by 400 nines gives positive HUGE_VAL, and so does a negative fraction too small for a double. With the sign outside the digits, the first gives -HUGE_VAL and the second gives a negative zero. A name with a leading minus, such as "-STEEL", also becomes a negative zero, which compares equal to the 0 it gives today.

ReadReal and ReadInteger repeat the same sign handling, and together with the P word they repeat the test for '[' or '#' as the start of an expression. These belong to the same set of rules, so I give each a small helper as well. ReadSign moves the position by reference and returns the factor, and blanks are still skipped before the sign and not after it. ReadInteger keeps its noExpressions condition in front of the expression test.

All the helpers can live in the anonymous namespace, because none of them needs the state of the class. The lenient_ decision stays in the member ReadNumberText, whose signature does not change, so the header is untouched. The example with 1025 moves to the scanner, where the arithmetic now is, and ReadNumberText keeps the remark about "54.1" and digitsOnly.

A test should set the P texts "NANO", "INFEED" and "STEEL" and expect exactly 0 from PNumber, then "1234", "1234A" and "-12.5" and expect 1234, 1234 and -12.5. A long negative text should give -HUGE_VAL. For word values I would pin "10.25", "1.2.3", a number with more than 15 digits, and a letter without a number in both strict and lenient reading. Those cases cover each path through the scanner and show that ordinary words read as before.

@@ -49,34 +49,11 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Reads unsigned digits with at most one point: "12.5" gives whole = 125 and decimals = 1, so 125
-// / 10 = 12.5. Text that does not begin with a number gives 0.
-double ParseDecimal(std::string_view digits)
-{
-    // Most numbers have few digits: with at most 15 of them, the digits as a whole number and the
-    // power of ten are both exact doubles, and their one quotient is the correctly rounded value,
-    // as the full conversion below gives it.
-    if (digits.size() <= 16) {
-        uint64_t whole = 0;
-        int count = 0, decimals = -1;
-        bool plain = !digits.empty();
-        for (const char c : digits) {
-            if (IsDigit(c)) {
-                whole = whole * 10 + static_cast<uint64_t>(c - '0');
-                ++count;
-                if (decimals >= 0)
-                    ++decimals;
-            } else if (c == '.' && decimals < 0) {
-                decimals = 0;
-            } else {
-                plain = false;
-                break;
-            }
-        }
-        if (plain && count > 0 && count <= 15) {
-            return static_cast<double>(whole) / kPowersOfTen[std::max(decimals, 0)];
-        }
-    }
+// Converts any count of unsigned digits, up to a second point: "1.2.3" gives 1.2. The text must
+// hold digits and points alone, because the library also takes words such as "INF" and "NAN" for
+// numbers. Without a digit the result is 0.
+double ConvertDigits(std::string_view digits)
+{
     double v = 0.0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
     // The library reports too large and too small by the same code. A digit other than 0 before
@@ -88,6 +65,53 @@
     }
     return r.ec == std::errc() ? v : 0.0;
 }
+
+struct ScannedNumber {
+    double value;
+    size_t length; // the characters taken; 0 when no number stands there
+};
+
+// Reads the unsigned number at the start of a NUL-terminated text: "10.25" gives whole = 1025 and
+// decimals = 2, so 1025 / 100 = 10.25. With digitsOnly a point ends the number. Text that does not
+// begin with a number gives 0.
+ScannedNumber ScanNumber(const char* text, bool digitsOnly)
+{
+    uint64_t whole = 0;
+    int count = 0, decimals = 0, points = 0;
+    size_t length = 0;
+    for (;; ++length) {
+        const char c = text[length];
+        if (IsDigit(c)) {
+            // With many digits this wraps around, which is harmless: the result is used for up to
+            // 15 digits, and a longer number goes to ConvertDigits.
+            whole = whole * 10 + static_cast<uint64_t>(c - '0');
+            ++count;
+            decimals += points > 0 ? 1 : 0;
+        } else if (!digitsOnly && c == '.') {
+            ++points;
+        } else {
+            break;
+        }
+    }
+    // Most numbers have few digits: with at most 15 of them, the digits as a whole number and the
+    // power of ten are both exact doubles, and their one quotient is the correctly rounded value,
+    // as the full conversion gives it.
+    if (count > 0 && count <= 15 && points <= 1)
+        return {static_cast<double>(whole) / kPowersOfTen[decimals], length};
+    return {ConvertDigits(std::string_view(text, length)), length};
+}
+
+// Takes one sign, if there is any, and returns the factor it stands for.
+double ReadSign(const char* text, size_t& pos)
+{
+    const char c = text[pos];
+    if (c == '-' || c == '+')
+        ++pos;
+    return c == '-' ? -1.0 : 1.0;
+}
+
+// Where a value is a variable or a bracketed expression and not a plain number.
+bool StartsExpression(char c) { return c == '[' || c == '#'; }
 
 std::string RemoveChars(std::string_view s, const char* chars)
 {
@@ -190,13 +214,15 @@
 }
 
 // P may have been stored as text or as a value, and this gives a number for both: the text "1234"
-// gives 1234, a name such as "STEEL" gives 0. After an expression the text is empty and the value
-// counts.
+// gives 1234, "-5" gives -5, and a name such as "STEEL" or "NANO" gives 0. After an expression the
+// text is empty and the value counts.
 double CParseBlock::PNumber() const
 {
     if (pText_.empty())
         return Value('P');
-    return ParseDecimal(pText_);
+    const bool negative = pText_[0] == '-';
+    const double v = ScanNumber(pText_.c_str() + (negative ? 1 : 0), false).value;
+    return negative ? -v : v;
 }
 
 // Names the word at `pos` and returns the position behind its letters or sign, before any number.
@@ -373,43 +399,15 @@
     return pos;
 }
 
-// "10.25" gives whole = 1025 and decimals = 2, so 1025 / 100 = 10.25. With digitsOnly the point
-// ends the number: "54.1" gives 54 and leaves ".1" in the line.
+// With digitsOnly the point ends the number: "54.1" gives 54 and leaves ".1" in the line.
 size_t CParseBlock::ReadNumberText(const char* text, size_t pos, double& value, int& status, bool digitsOnly) const
 {
-    const size_t start = pos;
-    // The digits are gathered on the way for the short numbers that ParseDecimal reads exactly so.
-    uint64_t whole = 0;
-    int count = 0, decimals = -1, points = 0;
-    while (true) {
-        const char c = text[pos];
-        if (IsDigit(c)) {
-            // With many digits this wraps around, which is harmless: the result is used for up to
-            // 15 digits, and a longer number goes to ParseDecimal.
-            whole = whole * 10 + static_cast<uint64_t>(c - '0');
-            ++count;
-            decimals += decimals >= 0 ? 1 : 0;
-        } else if (!digitsOnly && c == '.') {
-            decimals = decimals < 0 ? 0 : decimals;
-            ++points;
-        } else {
-            break;
-        }
-        ++pos;
-    }
-    if (pos == start) {
-        value = 0.0;
-        // In lenient reading a letter without a number counts as 0, as the X in "X Y1" does;
-        // otherwise it is a syntax error.
-        status = lenient_ ? kOk : kSyntax;
-        return pos;
-    }
-    if (count > 0 && count <= 15 && points <= 1)
-        value = static_cast<double>(whole) / kPowersOfTen[std::max(decimals, 0)];
-    else
-        value = ParseDecimal(std::string_view(text + start, pos - start));
-    status = kOk;
-    return pos;
+    const ScannedNumber number = ScanNumber(text + pos, digitsOnly);
+    value = number.value;
+    // In lenient reading a letter without a number counts as 0, as the X in "X Y1" does;
+    // otherwise it is a syntax error.
+    status = number.length > 0 || lenient_ ? kOk : kSyntax;
+    return pos + number.length;
 }
 
 // Takes one sign before a number, a variable or a bracket, so "-[#1+2]" is negated as a whole.
@@ -417,14 +415,8 @@
 size_t CParseBlock::ReadReal(const char* text, size_t pos, double& value, int& status)
 {
     pos = SkipBlanks(text, pos);
-    double factor = 1.0;
-    if (text[pos] == '-') {
-        factor = -1.0;
-        ++pos;
-    } else if (text[pos] == '+') {
-        ++pos;
-    }
-    if (text[pos] == '[' || text[pos] == '#') {
+    const double factor = ReadSign(text, pos);
+    if (StartsExpression(text[pos])) {
         pos = ReadBracketExpression(text, pos, value, status);
         value *= factor;
         return pos;
@@ -440,14 +432,8 @@
 size_t CParseBlock::ReadInteger(const char* text, size_t pos, double& value, int& status, bool noExpressions)
 {
     pos = SkipBlanks(text, pos);
-    double factor = 1.0;
-    if (text[pos] == '-') {
-        factor = -1.0;
-        ++pos;
-    } else if (text[pos] == '+') {
-        ++pos;
-    }
-    if (!noExpressions && (text[pos] == '[' || text[pos] == '#'))
+    const double factor = ReadSign(text, pos);
+    if (!noExpressions && StartsExpression(text[pos]))
         pos = ReadBracketExpression(text, pos, value, status);
     else
         pos = ReadNumberText(text, pos, value, status, true);
@@ -855,7 +841,7 @@
                 w_.present[Index('P')] = true;
                 // A P given by a variable or an expression is replaced by its value. The text is
                 // emptied so that PNumber takes the value.
-                if (status == kOk && !pText_.empty() && (pText_[0] == '#' || pText_[0] == '[')) {
+                if (status == kOk && !pText_.empty() && StartsExpression(pText_[0])) {
                     double v = 0;
                     status = StatusOfEvalError(Evaluate(pText_, v));
                     w_.value[Index('P')] = v;
